StartupBench takes several starts, but its closing medians cover only the library's painted time, the resident memory and the peak. The step-by-step figures come from the last start alone, so one slow or lucky start decides where the time and memory seem to go.

At the end of a run, please also show the following over the measured starts:
- each step's typical time with its spread
- each step's typical memory, and what it adds to the step before
- the typical resident split and painted images

The warm-up stays out of these figures. The lines printed today keep their wording and values.

The parent process starts the application several times and reads each child's standard output. From that text it keeps four numbers: the `painted` time, the resident memory of the `library-painted` step, the `peak`, and the wall time it measures itself. The other lines are read past. That covers the other steps, the heap figures, the painted images and the resident split.

The only place those other figures surface is the raw output, which is printed when `round == arguments.rounds`. So the bench takes medians for the end result but shows a single sample for the breakdown. Anyone asking which step got slower is comparing one start of one run with one start of another, and start-up times are noisy enough to make that misleading.

Suppose three measured starts report `window-loaded` at 210, 260 and 205 ms. At present the run shows 205 for that step, because the third start is the last one, and nothing hints that another start took 260. With the new summary the row shows a median of 210 and a range of 205-260, so both the typical value and the outlier are there to see.

The data already reaches the parent, so the child needs no new measurement and its output can stay exactly as it is. What is missing is a full reading of a report and a place to keep one per start. I introduce `StartReport` for a whole start and `StepFigures` for one step, and `readReport` turns the text into them. The loop in `main` then keeps one `std::vector<StartReport>` instead of four parallel vectors of doubles.

I considered adding a vector per step and per figure beside the existing ones. With five named steps and several figures each, that multiplies quickly, and every new figure would touch the declaration, the parsing and the push. With records, a median becomes a question about one member, so `medianOf` takes the records and a pointer to a `double` member and hands the values to the shared `median`.

For reading the figures, the present code counts words, for instance `words.value(5)` for the resident memory. That is bearable for one figure but fragile for nine, and the resident split has labels of several words such as `graphics driver files`. `figureAfter` therefore looks for the label between spaces and reads the number behind it. In `step window-loaded 210.4 ms rss 143360 kB heap-in-use 40960 kB` it finds 143360 after `rss` and 40960 after `heap-in-use`, which the table prints as 140.0 and 40.0 MB. A label that is absent gives -1.

This makes the child's wording something the parent depends on more than before. The three functions that print those lines get a short comment saying that `readReport` reads them, so that someone who rewords a label knows where to look.

What a step adds should be computed inside each start and then summarised, not taken as a difference between two medians. The median time of one step and the median time of the next can come from different starts, and their difference then describes no start at all. `readReport` sees the steps in the order the child printed them, so it stores the time passed and the memory gained since the previous step as it goes. If `application` stands at 112640 kB and `window-loaded` at 143360 kB, the second step holds a gain of 30720 kB, shown as +30.0.

The first step has no predecessor. It is compared with an empty `StepFigures`, whose figures are zero, so its time counts from the beginning of `main` and its gain equals its whole resident memory. That is a sensible reading for the first row, and the comment on the struct states it.

The order of the steps, and even the set of them, is not guaranteed by anything in the parent. `printSteps` collects the names as they first appear over all the starts and gathers the figures for each name separately. If a step turns up in fewer starts than were measured, its row says in how many, so a median over two values does not pass for a median over five. A name enters the list only when some start has reported it, so neither `median` nor `std::minmax_element` gets an empty range there.

The resident split needs similar care, because the child reads it from `/proc/self/smaps` and probably prints no such line when that file cannot be opened. Its fields begin at -1, and `printContents` leaves out starts without the split. If no start has one, the line is omitted rather than filled with negative sizes. The painted images are summarised on a line of their own.

The existing output has to keep its values. The line for each start divides whole kilobytes by 1024 as `long`, which truncates, so I convert the stored doubles to `long` before dividing instead of letting `%.0f` round them. In the closing line the medians are taken in kilobytes and divided by 1024 afterwards. Dividing by a power of two is exact for these sizes and keeps their order, so the result is the same as the median of the divided values. The check on `paintedAt` and its message also stay.

The warm-up needs no special treatment in the new functions. The loop already reaches `continue` for round 0 before it stores anything, and the single `push_back` takes the place of the four at that point. I also keep printing the last start's raw report. It is still useful as a sample, and with `--wrap` it probably carries whatever the wrapping tool writes to standard output, which a table would lose. The new summary comes after it and before the closing `N=` line, so that line remains the last one of the report.

There is probably no automated test around a benchmark like this, so the checks are mostly about comparing its output with itself. With `--rounds 1` every median in the table should equal the figure in the raw report, with kilobytes shown as megabytes, and each range should have equal ends. With more rounds, the `library-painted` row's resident memory should agree with the resident median in the closing line, up to rounding. `readReport` depends only on a text, so a fixed report with one step left out would be the natural unit case if the bench ever gets one.

@@ -6,7 +6,9 @@
 // reporting where its memory stands at each step: the application made (the
 // bootstrap already asked for), the window loaded, the first overview stored in the
 // model, the phase ready (the library's screen made), the library painted; then
-// where the resident memory lies.
+// where the resident memory lies. The last start's report is printed as it is; the
+// medians of every step, of what it adds to the step before it, of the painted
+// images and of the resident split follow, over all the starts but the warm-up.
 //   StartupBench [N] [--dir parent-folder] [--rounds R] [--wrap 'tool args']
 // Run it where the application runs (under Xvfb, or with QT_QPA_PLATFORM=offscreen).
 
@@ -27,6 +29,7 @@
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -56,6 +59,7 @@
     return -1;
 }
 
+// One step's line; readReport finds its figures by the words before them.
 void checkpoint(const char *step, const QElapsedTimer &sinceStart)
 {
     const struct mallinfo2 heap = ::mallinfo2();
@@ -121,10 +125,12 @@
         else
             files += kb;
     }
+    // readReport finds these figures by the words before them.
     std::printf("resident anonymous %ld kB, script heap %ld kB, graphics driver files %ld kB, other files %ld kB\n",
                 anonymous, script, driver, files);
 }
 
+// The painted items' line, which readReport reads too.
 void reportPaintedItems(QQuickItem *root)
 {
     int count = 0;
@@ -206,6 +212,146 @@
     return app.exec();
 }
 
+// ---- The reports, as the parent process reads them --------------------------------
+
+// Where one step of a start stands: the time after main and the memory, and what the
+// step added to the one before it in the same start (the first step: to nothing).
+struct StepFigures
+{
+    QString name;
+    double ms = 0;
+    double addedMs = 0;
+    double residentKb = 0;
+    double addedKb = 0;
+    double heapInUseKb = 0;
+    double heapFreeKb = 0;
+    double mappedKb = 0;
+};
+
+// One start's whole report; a figure it does not give stays -1.
+struct StartReport
+{
+    double wall = -1;         // ms from starting the process, measured by the parent
+    double paintedAt = -1;    // ms after main
+    double residentKb = -1;   // once the library is painted
+    double peakKb = -1;
+    double paintedItems = -1;
+    double imagesKb = -1;
+    double anonymousKb = -1;
+    double scriptKb = -1;
+    double driverKb = -1;
+    double otherFilesKb = -1;
+    std::vector<StepFigures> steps;   // in the order reported
+};
+
+// The number that follows label in a line of the report; -1 without the label.
+double figureAfter(const QString &line, const char *label)
+{
+    const QString key = QStringLiteral(" %1 ").arg(QString::fromLatin1(label));
+    const qsizetype at = line.indexOf(key);
+    if (at < 0)
+        return -1;
+    return line.mid(at + key.size()).section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+StartReport readReport(const QString &output)
+{
+    StartReport report;
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        const QString kind = words.value(0);
+        if (kind == QLatin1String("painted")) {
+            report.paintedAt = words.value(1).toDouble();
+        } else if (kind == QLatin1String("peak")) {
+            report.peakKb = words.value(1).toDouble();
+        } else if (kind == QLatin1String("painted-items")) {
+            report.paintedItems = words.value(1).toDouble();
+            report.imagesKb = figureAfter(line, "images");
+        } else if (kind == QLatin1String("resident")) {
+            report.anonymousKb = figureAfter(line, "anonymous");
+            report.scriptKb = figureAfter(line, "script heap");
+            report.driverKb = figureAfter(line, "graphics driver files");
+            report.otherFilesKb = figureAfter(line, "other files");
+        } else if (kind == QLatin1String("step")) {
+            const StepFigures before = report.steps.empty() ? StepFigures() : report.steps.back();
+            StepFigures step;
+            step.name = words.value(1);
+            step.ms = words.value(2).toDouble();
+            step.addedMs = step.ms - before.ms;
+            step.residentKb = figureAfter(line, "rss");
+            step.addedKb = step.residentKb - before.residentKb;
+            step.heapInUseKb = figureAfter(line, "heap-in-use");
+            step.heapFreeKb = figureAfter(line, "heap-free");
+            step.mappedKb = figureAfter(line, "mapped");
+            if (step.name == QLatin1String("library-painted"))
+                report.residentKb = step.residentKb;
+            report.steps.push_back(step);
+        }
+    }
+    return report;
+}
+
+// The median of one figure over the records (at least one).
+template <typename Record>
+double medianOf(const std::vector<Record> &records, double Record::*figure)
+{
+    std::vector<double> values;
+    for (const Record &record : records)
+        values.push_back(record.*figure);
+    return median(values);
+}
+
+// A row per step, in the order the starts first reported them.
+void printSteps(const std::vector<StartReport> &starts)
+{
+    QStringList names;
+    for (const StartReport &start : starts)
+        for (const StepFigures &step : start.steps)
+            if (!names.contains(step.name))
+                names << step.name;
+    std::printf("medians of the steps over %zu starts, in ms after main and in MB (+: added to the step before):\n",
+                starts.size());
+    std::printf("  %-17s %7s %15s %7s %7s %7s %8s %8s %7s\n", "step", "ms", "lowest-highest", "+ms", "rss", "+rss",
+                "heap-use", "heap-free", "mapped");
+    for (const QString &name : names) {
+        std::vector<StepFigures> seen;
+        for (const StartReport &start : starts)
+            for (const StepFigures &step : start.steps)
+                if (step.name == name)
+                    seen.push_back(step);
+        const auto [lowest, highest] =
+            std::minmax_element(seen.cbegin(), seen.cend(),
+                                [](const StepFigures &a, const StepFigures &b) { return a.ms < b.ms; });
+        const QByteArray range = QByteArray::number(lowest->ms, 'f', 0) + '-' + QByteArray::number(highest->ms, 'f', 0);
+        std::printf("  %-17s %7.0f %15s %+7.0f %7.1f %+7.1f %8.1f %8.1f %7.1f", qPrintable(name),
+                    medianOf(seen, &StepFigures::ms), range.constData(), medianOf(seen, &StepFigures::addedMs),
+                    medianOf(seen, &StepFigures::residentKb) / 1024, medianOf(seen, &StepFigures::addedKb) / 1024,
+                    medianOf(seen, &StepFigures::heapInUseKb) / 1024, medianOf(seen, &StepFigures::heapFreeKb) / 1024,
+                    medianOf(seen, &StepFigures::mappedKb) / 1024);
+        if (seen.size() < starts.size())
+            std::printf("  (in %zu of the starts)", seen.size());
+        std::printf("\n");
+    }
+}
+
+// What the memory holds once the library is painted: the images of the painted items
+// and the resident split, the latter over the starts that could tell it.
+void printContents(const std::vector<StartReport> &starts)
+{
+    std::printf("median painted items %.0f, their images %.1f MB\n", medianOf(starts, &StartReport::paintedItems),
+                medianOf(starts, &StartReport::imagesKb) / 1024);
+    std::vector<StartReport> split;
+    for (const StartReport &start : starts)
+        if (start.anonymousKb >= 0)
+            split.push_back(start);
+    if (split.empty())
+        return;
+    std::printf("median resident anonymous %.1f MB, script heap %.1f MB, graphics driver files %.1f MB, "
+                "other files %.1f MB\n",
+                medianOf(split, &StartReport::anonymousKb) / 1024, medianOf(split, &StartReport::scriptKb) / 1024,
+                medianOf(split, &StartReport::driverKb) / 1024, medianOf(split, &StartReport::otherFilesKb) / 1024);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,8 +393,7 @@
 
     std::printf("StartupBench: %d skills, %d hardware threads, %d starts after one warm-up\n", n, floorThreads(),
                 arguments.rounds);
-    std::vector<double> painted, startToPaint;
-    std::vector<double> residents, peaks;
+    std::vector<StartReport> starts;   // the measured ones, without the warm-up
     for (int round = 0; round <= arguments.rounds; ++round) {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -275,37 +420,29 @@
         }
         report += process.readAllStandardOutput();
         const QString output = QString::fromLocal8Bit(report);
-        double paintedAt = -1;
-        long rss = -1, peak = -1;
-        for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList words = line.split(QLatin1Char(' '));
-            if (words.value(0) == QLatin1String("painted"))
-                paintedAt = words.value(1).toDouble();
-            if (words.value(0) == QLatin1String("step") && words.value(1) == QLatin1String("library-painted"))
-                rss = words.value(5).toLong();
-            if (words.value(0) == QLatin1String("peak"))
-                peak = words.value(1).toLong();
-        }
-        if (paintedAt < 0) {
+        StartReport start = readReport(output);
+        start.wall = wall;
+        if (start.paintedAt < 0) {
             std::fprintf(stderr, "start %d painted no library:\n%s\n", round, qPrintable(output));
             return 1;
         }
         std::printf("%s %d: library painted %.0f ms after the process started (%.0f ms after main); %ld MB resident "
                     "(peak %ld MB)\n",
-                    round == 0 ? "warm-up" : "start", round, wall, paintedAt, rss / 1024, peak / 1024);
+                    round == 0 ? "warm-up" : "start", round, start.wall, start.paintedAt,
+                    long(start.residentKb) / 1024, long(start.peakKb) / 1024);
         if (round == arguments.rounds)
             std::printf("%s", qPrintable(output));
         std::fflush(stdout);
         if (round == 0)
             continue;
-        painted.push_back(paintedAt);
-        startToPaint.push_back(wall);
-        residents.push_back(double(rss) / 1024);
-        peaks.push_back(double(peak) / 1024);
-    }
+        starts.push_back(start);
+    }
+    printSteps(starts);
+    printContents(starts);
     std::printf("N=%d: library painted median %.0f ms after the process started (%.0f ms after main); resident median "
                 "%.0f MB, peak median %.0f MB\n",
-                n, median(startToPaint), median(painted), median(residents), median(peaks));
+                n, medianOf(starts, &StartReport::wall), medianOf(starts, &StartReport::paintedAt),
+                medianOf(starts, &StartReport::residentKb) / 1024, medianOf(starts, &StartReport::peakKb) / 1024);
     folders->removeInBackground();
     return 0;
 }
